`ServerEmulator::Rows` should list a table's rows in the order they were stored, but a table that has its own column named `rowid`, in any letter case, comes back sorted by that column's values. Such a table should also read in stored order, so that tests can compare rows by position.

`Rows` reads a table with `SELECT * FROM` and, unless it is a view, appends `ORDER BY rowid`. That relies on `rowid` meaning SQLite's internal row number. SQLite only gives the name that meaning when the table has no column called `rowid`. If there is one, the name refers to the column, and SQLite compares column names without regard to letter case, so an upper-case `ROWID` column hides the row number as well. Nothing fails: the rows just arrive in a different order from the one `Rows` promises its callers.

Take a table whose integer `ROWID` column was filled with 30, 10 and 20, in that order. The present query sorts by the column and returns 10, 20, 30. With the new lines, `StoredOrder` finds `rowid` taken and produces `ORDER BY _rowid_`, so the result is 30, 10, 20. A table with only `ID` and `Name` columns still gets `ORDER BY rowid`, and a view still gets no ordering.

SQLite accepts `rowid`, `_rowid_` and `oid` for the same number, so I pick the first one that no column uses. Switching the fixed text to `_rowid_` would be shorter, but it would only move the problem to a column of that name. Leaving out the ordering altogether would let SQLite choose the scan, and it may prefer an index that covers all the columns. I compare with `SameText` and not with the catalog's own column lookup, because that lookup follows the server's rules, and for DB2 those are exact, so it would miss `ROWID`.

If a table has columns with all three names, SQL has no name left for the row number. The query then runs without `ORDER BY`, which normally scans the table in row number order, though SQLite does not guarantee it. I prefer that to raising an error for a table that can be read today. A test should store unsorted values in a `ROWID` column and check the order `Rows` returns, then do the same with both `rowid` and `_rowid_` present so that `oid` is used.

@@ -18,6 +18,21 @@
 
 using emu::Dialect;
 using emu::EmulatorCore;
+
+// The ORDER BY clause that reads a table in the order its rows were stored; "" for a view. SQLite
+// knows the row number by three names, and a column of the same name, in any letter case, hides it.
+std::string StoredOrder(const emu::CatalogTable& table) {
+    if (table.view) return "";
+    for (const char* rowNumber : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const emu::CatalogColumn& column : table.columns) {
+            hidden = hidden || SameText(column.name, rowNumber);
+        }
+        if (!hidden) return std::string(" ORDER BY ") + rowNumber;
+    }
+    // No name is left for the row number: the order is that of SQLite's own scan.
+    return "";
+}
 
 // Opens sessions on an emulator while it lives.
 class EmulatorProvider : public Provider {
@@ -242,7 +257,7 @@
         types.push_back(column.type);
     }
     emu::SqliteStatement statement(Admin().Db(),
-                                   "SELECT * FROM " + found->SqliteName() + (found->view ? "" : " ORDER BY rowid"));
+                                   "SELECT * FROM " + found->SqliteName() + StoredOrder(*found));
     int code;
     while ((code = statement.Step()) == SQLITE_ROW) {
         std::vector<std::optional<std::string>> row;
